Today a subscription's lifetime starts over only when a Publish request is queued for its session. A client that is plainly alive, because it is changing the subscription, switching its publishing on or off, asking for a message again or taking it over, can still lose it as abandoned. A Publish answered with the notice that another session took a subscription over does not help the session's remaining subscriptions either. ModifySubscription, SetPublishingMode, Republish, TransferSubscriptions and such a Publish should each count as a sign of life. Statuses and response contents should stay as they are.

The lifetime counter of a subscription is there to notice a client that has gone away. The only place among these handlers that sets it back is near the end of publish, where a loop writes 0 to lifetimeCounter for each subscription of the session, just before the request goes into publishQueue. The comment on that line gives the reason: the client is still there. That reason applies equally to other requests, which currently leave the counter alone.

The counter is probably raised by the publishing thread in cycles that find no Publish waiting, and the subscription probably ends once the counter reaches lifetimeCount. That code belongs to SessionManager, so the exact comparison still has to be checked there. The change does not depend on it, because writing 0 is already how publish says that the client is alive.

ModifySubscription shows the problem best. Take a subscription with a lifetimeCount of 100 and a lifetimeCounter of 50, whose client asks for a shorter lifetime that revise sets to 30. Under the present lines the counter stays at 50, already past the new limit, so the next cycle without a Publish probably ends the subscription the client has just adjusted. With the new lines the counter is 0 when revise runs, and the client gets the full 30 counts it was just told about in the response.

Republish is the other case that matters in practice. A client recovering from a lost connection may fetch several missed messages before it sends its next Publish. Suppose the lifetimeCount is 30 and the counter stands at 29 when the first Republish arrives. Today the counter is still 29 after the answer, so one more count reaches the limit. Afterwards it is 0, whether the message was found or the answer is BadMessageNotAvailable, because asking proves as much as receiving does.

Publish itself has a gap as well. The call to tellTransferred comes before the loop, and when it returns true the handler leaves through ServiceResponse::later() without touching any counter. A session that lost one subscription to another session and still holds two others therefore gets no credit for that Publish. If one of those two has a counter of 12, it remains 12 today and becomes 0 once the reset happens before tellTransferred.

Moving the loop up is safe for the other paths through publish. The reset still comes after the decoding check, so a malformed request does not renew anything. On the BadNoSubscription path the session's map is empty, so the loop has nothing to do. On the path that queues the request, the counters are 0 as before, only a few statements earlier, and nothing between the two positions in the handler reads them.

For the requests that name a subscription by id, I want the lookup and the reset in one helper. ModifySubscription, SetPublishingMode and Republish each search session.subscriptions and answer BadSubscriptionIdInvalid when the id is missing, so a findNamed that returns a pointer, or null, fits all three. The alternative is a bare assignment after each lookup, but that is easily forgotten when another handler is added. The name and its comment make it clear that the function does more than search. A tiny renewLifetime holds the assignment itself, so publish and findNamed share the same meaning.

I do not want to go further and renew all of the session's subscriptions on each of these requests. Publish is not addressed to one subscription, which is why it renews them all. A Modify or a Republish names one, and a client that still manages one subscription may well have forgotten another. Renewing only the named one lets the forgotten one run out as it does now.

TransferSubscriptions needs a little care, because the subscription may not be in this session's map before the transfer. So I call findNamed after core.sessions.transfer has returned. If the transfer succeeded, the session now holds the subscription and its counter goes to 0; transfer may already do this itself, in which case the second write is harmless. If the transfer was refused and the id belongs to another session, findNamed returns null and the other session's counter is untouched. If this session already held the id, its counter is renewed whatever status came back. The status and the available sequence numbers are encoded exactly as before.

Each of these handlers runs with the session manager's lock held by the dispatcher, and that lock guards the subscriptions, so the extra writes do not race with the publishing thread. No wake is needed for them either: a counter going back to 0 only postpones an end and gives the thread nothing to do earlier.

Two comments have to follow the code. The one in modifySubscription says that only the interval, the two counts and the notification limit change, which would no longer be true of the whole object, so it should speak of the client's settings. The one above the lambda in setPublishingMode lists what a held id gets, and the renewed lifetime belongs in that list. One consequence is intended and visible to clients: a subscription can now be kept by these requests without any Publish, although its notifications still wait for one.

A test should set lifetimeCounter to a non-zero value on two subscriptions of one session, call ModifySubscription, SetPublishingMode and Republish for the first, and check that its counter is 0 while the second keeps its value. Republish should be tried with an unknown sequence number too, expecting BadMessageNotAvailable and a counter of 0. A request cut short should give BadDecodingError and leave the counter alone. For Publish, the case to pin down is a session with an entry in transferredAway and one remaining subscription, whose counter must be 0 after the notice is delivered. For TransferSubscriptions, a refused transfer should leave the counter in the other session as it was.

@@ -14,6 +14,23 @@
 // group's update rate: 250.4 gives 250 and 250.5 gives 251.
 uint32_t updateRateOf(const Subscription& sub) {
     return static_cast<uint32_t>(std::lround(sub.publishingInterval));
+}
+
+// Starts the subscription's lifetime over: its client has just shown that it is still there.
+void renewLifetime(Subscription& sub) {
+    sub.lifetimeCounter = 0;
+}
+
+// The subscription a request names by its id, or null when this session does not hold it. To name
+// a subscription is a sign of life for it, whatever the request then comes to, so its lifetime
+// starts over. The session's other subscriptions are left alone: the client may have forgotten
+// them.
+Subscription* findNamed(Session& session, uint32_t id) {
+    auto it = session.subscriptions.find(id);
+    if (it == session.subscriptions.end())
+        return nullptr;
+    renewLifetime(it->second);
+    return &it->second;
 }
 
 } // namespace
@@ -79,12 +96,14 @@
     in.u8();
     if (!in.ok())
         return ServiceResponse::fault(call, Status::kBadDecodingError);
-    auto it = session.subscriptions.find(id);
-    if (it == session.subscriptions.end())
+    // The lifetime starts over before the counts are revised, so a shorter lifetime is counted
+    // from this request and not from cycles that passed under the old one.
+    Subscription* named = findNamed(session, id);
+    if (!named)
         return ServiceResponse::fault(call, Status::kBadSubscriptionIdInvalid);
-    Subscription& sub = it->second;
-    // publishingEnabled is left as it was. Only the interval, the two counts and the notification
-    // limit change here.
+    Subscription& sub = *named;
+    // publishingEnabled is left as it was. Of the client's settings, only the interval, the two
+    // counts and the notification limit change here.
     sub.revise(interval, lifetime, keepAlive);
     sub.maxNotificationsPerPublish = maxNotifications;
     // The group's update rate follows the revised interval.
@@ -114,13 +133,13 @@
     if (ids.empty())
         return ServiceResponse::fault(call, Status::kBadNothingToDo);
     // The lambda gives BadSubscriptionIdInvalid for an id this session does not hold. A held id
-    // gets the new flag and Good.
+    // gets the new flag, a lifetime started over and Good.
     return perIdentifierResponse(call, TypeId::kSetPublishingModeResponse, ids,
                                  [&](uint32_t id) -> StatusCode {
-                                     auto it = session.subscriptions.find(id);
-                                     if (it == session.subscriptions.end())
+                                     Subscription* sub = findNamed(session, id);
+                                     if (!sub)
                                          return Status::kBadSubscriptionIdInvalid;
-                                     it->second.publishingEnabled = enabled;
+                                     sub->publishingEnabled = enabled;
                                      return Status::kGood;
                                  });
 }
@@ -171,6 +190,10 @@
     pending.requestHandle = call.header.requestHandle;
     pending.timeoutHint = call.header.timeoutHint;
     pending.received = Session::Clock::now();
+    // A Publish names no subscription, so it is a sign of life for all the session holds. This
+    // comes before tellTransferred, since a Publish that carries its notice back counts as well.
+    for (auto& [id, sub] : session.subscriptions)
+        renewLifetime(sub);
     // This check comes before the empty-session check. When tellTransferred returns true, the
     // request is neither queued nor refused here, and its answer is deferred.
     if (core.sessions.tellTransferred(session, pending))
@@ -186,8 +209,6 @@
                                     Status::kBadTooManyPublishRequests);
         session.publishQueue.pop_front();
     }
-    for (auto& [id, sub] : session.subscriptions)
-        sub.lifetimeCounter = 0; // the client is still there
     session.publishQueue.push_back(std::move(pending));
     core.sessions.wake();
     // The answer comes later, from the publish queue.
@@ -218,6 +239,10 @@
         if (session.subscriptions.count(id) ||
             session.subscriptions.size() < Limits::kMaxSubscriptionsPerSession)
             status = core.sessions.transfer(session, id, sendInitialValues, available);
+        // Looked up only now, when a subscription just taken over is in this session's map: its
+        // lifetime starts over with its new client. One that stayed with another session is not
+        // found here and keeps its count.
+        findNamed(session, id);
         out.statusCode(status);
         out.arrayLength(available.size());
         for (uint32_t n : available)
@@ -233,12 +258,14 @@
     uint32_t sequenceNumber = call.in.u32();
     if (!call.in.ok())
         return ServiceResponse::fault(call, Status::kBadDecodingError);
-    auto it = session.subscriptions.find(subscriptionId);
-    if (it == session.subscriptions.end())
+    // A client fetching what it missed may send several of these before its next Publish. Each
+    // starts the lifetime over, even when the message is no longer kept.
+    const Subscription* sub = findNamed(session, subscriptionId);
+    if (!sub)
         return ServiceResponse::fault(call, Status::kBadSubscriptionIdInvalid);
     // findSent gives the already-encoded notification message kept under that sequence number, or
     // null when none is kept.
-    const std::string* message = it->second.findSent(sequenceNumber);
+    const std::string* message = sub->findSent(sequenceNumber);
     if (!message)
         return ServiceResponse::fault(call, Status::kBadMessageNotAvailable);
     Encoder out;
